When a live connection drops or goes silent and is asked for again, the new body must continue the stream cleanly. Today its first 13 bytes are always dropped, even if no byte of the stream is stored yet, so the parser never gets a file header. If the old connection broke inside a tag, the new tags land in the middle of that tag and the reader loses its place. The new body should start at a tag boundary and keep whatever part of the file header is still missing. If the lost connection brought nothing, the ring should still be sized from the stream's head.

I start from what `ReconnectLive` does once `body_.Reconnect()` returns 0. It sets `repeated_` to `FLV_FILE_HEADER_SIZE + FLV_PREVIOUS_SIZE_BYTES`, which is 9 + 4 = 13, clears four counters, marks the link up and returns true. The comment above it promises that the new tags follow the old ones in the ring. That holds only if the stored bytes already contain the whole file header and end exactly behind a complete tag. Nothing in the function checks either condition.

The first condition fails when a live server answers and then stays silent. The `stalled_` flag lets such a connection be asked for again even though the player has confirmed nothing. `bytesDownloaded` is then 0, yet the next 13 received bytes are still dropped. Stream byte 0 becomes the type byte of the first tag, for example 18 for a script tag, where the parser expects the "F" of "FLV".

A variant of this exists after a live seek. `CNetworkSource` restarts a live stream at stream byte `FLV_FILE_HEADER_SIZE`, so the stored position is 9 and the previous-tag-size word comes next. If that connection goes silent before it brings anything, dropping 13 bytes removes that word too, and every later tag head is read 4 bytes off. One rule covers both cases. The new body repeats exactly as many lead bytes as are already stored, up to 13, so a position of 0 drops 0 bytes, 5 drops 5, 9 drops 9, and anything from 13 on drops 13.

The second condition fails whenever the connection breaks inside a tag. Take a tag header at stream byte 5000 with a body of 3000 bytes, of which 1200 arrived. The stored count is 5000 + 11 + 1200 = 6211. Under the present lines the new body's first tag header lands at 6211. The reader still wants 1800 bytes for the old body, so it takes them from the new tags, and it then looks for the next tag header at 8015, somewhere inside the new data. Whether the demultiplexer can recover from that still has to be checked, but the writer should not hand it such a stream in the first place.

To repair this the writer has to know where it stands among the tags. I add a small class, `TagFollower`, that is fed every byte as it is stored. It collects the 13 lead bytes and checks the signature, then collects each 11-byte tag header and skips the body and the previous-tag-size word by count. The cost per chunk is a few comparisons and an 11-byte copy per tag, so I run it for every stream and need no extra condition on the live flag.

An alternative is to publish only whole tags, so that a partial one never becomes visible. That would change when bytes appear for every stream, files included, and would delay the reader by up to one tag. Scanning the ring backwards for a boundary with `FindFlvTagBoundary` is another option, but that is a search based on likelihood, while following the tags from the start gives the exact position. I prefer to leave publishing as it is and act only at the joint.

At the joint there are two kinds of cut. If only tag header bytes arrived, the reader probably has none of them, because the parser reads the previous-tag-size word and the header as one 15-byte block and a block is handed out only once a byte beyond it is stored. In that case I simply move `bytesDownloaded` back to the start of the tag. With 6 header bytes stored at 5000, the count goes from 5006 back to 5000 and the new tag header is written there. The same holds when all 11 header bytes arrived but no body byte did.

If at least one body byte arrived, the reader may already hold the header and be waiting for the body, so taking bytes back would be wrong. Here I fill the tag up to its announced size with zeros and then write its previous-tag-size word. In the example that is 1800 zeros plus the 4-byte value 3011, which is 1804 bytes, so the new tag header lands at 8015, where the reader looks for it. The decoder gets one damaged sample whose first body byte is genuine, so the tag still names its real codec. If that first byte is all that arrived, a zero second byte could make an AVC tag look like a configuration record; the new body probably opens with its own configuration, which makes that tolerable.

The filling waits until the server has answered. If it happened before, a stream that never comes back would end with an invented tail. Since the fill can exceed the free room in the ring, it goes through `StoreBytes`, which already waits for room and gives up on a stop. When that happens `ReconnectLive` returns false, and `Run` sees the stop and ends with `DOWNLOAD_PRELOADED`, as it does for a stop during the pauses.

One trap is `NoteFreshBytes`. It clears `reconnecting_` once `STREAM_STALL_BYTES` new bytes are stored, and at present `StoreBytes` calls it itself. A fill of 1804 bytes would then count as proof of a healthy connection and restart the reconnect window. I therefore split the work. `StoreReceived` limits the count to the announced length and notes fresh bytes, while `StoreBytes` only copies and publishes. Chunks received in place go through `StoreReceived` too, so the follower sees them before they are published.

`TagFollower` must not guess. If the stream does not begin with "FLV", if a header fails `ParseFlvTagHead`, or if the download starts at some other position, it stops following, and the joint then behaves as it does today apart from the lead rule. A tag with an empty body is accepted by its zero size, since `ParseFlvTagHead` requires a body. After a joint the follower starts again at a tag header, because 13 dropped bytes put the new body exactly there.

The ring size needs attention as well. `Run` reads the stream head once, before the loop. If the first connection brings nothing, the head arrives later as ordinary chunks and never influences the ring. I move that section into `StoreStreamHead` and call it again after each successful `Resume` or `ReconnectLive`. It has no effect once a byte is stored, so only a connection that follows an empty one is affected. This includes a file resumed from byte 0, which may now get a larger ring as well.

`Resume` and `ReconnectLive` clear the same four counters after a new answer, so I put that into `StartConnection`, which also takes the number of repeated bytes. For `Resume` the values stay exactly what they are now. The `ReconnectLive` comment has to change, because the header is no longer dropped unconditionally and a false result can now also come from a stop while the cut tag is being filled.

Tests should script a connection and compare ring contents. A silent first answer followed by a full body must give that body from byte 0, with the ring sized from its metadata. Cuts inside a tag header, directly behind it, inside the body and inside the previous-tag-size word must each leave the next header at a boundary, and a cut behind a whole tag must add nothing. A further case should check that a long fill does not restart the reconnect window, and another that a stop during a fill in a full ring ends the thread.

@@ -17,6 +17,8 @@
 constexpr uint32_t kChunkSize = 65536;
 constexpr int kSliceMs = 10;
 constexpr uint32_t kMinRingSize = 4096;
+// What an FLV body sends before its first tag header: the file header and a previous-tag-size word.
+constexpr uint32_t kFlvLeadSize = FLV_FILE_HEADER_SIZE + FLV_PREVIOUS_SIZE_BYTES;
 
 bool Stopping(const StreamBuffer& sb) { return sb.stopRequested.load() != 0; }
 
@@ -73,6 +75,93 @@
     StreamBuffer& sb_;
     bool pending_ = false;
     uint64_t lastWake_ = 0;
+};
+
+// Follows the FLV tags through the bytes as they are stored, so that a connection lost inside a
+// tag can be told from one that ended behind a whole tag. Gives up at bytes that are no FLV, until
+// StartAtTag.
+class TagFollower {
+  public:
+    // The next byte stored is stream byte `position`. Tags are followed from the stream's start
+    // and from the end of its file header; no other place tells where a tag begins.
+    explicit TagFollower(uint64_t position) {
+        if (position == 0)
+            Enter(Part::Lead, kFlvLeadSize);
+        else if (position == FLV_FILE_HEADER_SIZE)
+            Enter(Part::Rest, FLV_PREVIOUS_SIZE_BYTES);
+    }
+
+    // The next byte stored is the first of a tag header.
+    void StartAtTag() { Enter(Part::Head, FLV_TAG_HEADER_BYTES); }
+
+    // `n` more bytes of the stream, in order.
+    void Stored(const uint8_t* data, uint64_t n) {
+        while (n > 0 && part_ != Part::Unknown) {
+            const uint32_t k = n < left_ ? static_cast<uint32_t>(n) : left_;
+            if (part_ != Part::Rest) std::memcpy(bytes_ + have_, data, k);
+            have_ += k;
+            left_ -= k;
+            data += k;
+            n -= k;
+            if (left_ == 0) NextPart();
+        }
+    }
+
+    // How many of the last stored bytes belong to a tag of which no body byte came. The reader has
+    // none of them: it takes a tag's header as one block, and a block only once a byte beyond it
+    // is stored.
+    uint32_t UndeliveredBytes() const {
+        if (part_ == Part::Head) return have_;
+        return part_ == Part::Rest && have_ == 0 ? FLV_TAG_HEADER_BYTES : 0;
+    }
+
+    // What a tag cut behind its header still lacks, its previous-tag-size word included.
+    uint32_t MissingBytes() const { return part_ == Part::Rest && have_ > 0 ? left_ : 0; }
+
+    // Writes the first of the missing bytes, at most `size`: zeros for the body, then the
+    // previous-tag-size word. Returns how many.
+    uint32_t FillMissing(uint8_t* out, uint32_t size) const {
+        const uint32_t missing = MissingBytes();
+        const uint32_t n = missing < size ? missing : size;
+        const uint32_t tagSize = FLV_TAG_HEADER_BYTES + dataSize_;
+        for (uint32_t i = 0; i < n; ++i) {
+            const uint32_t toEnd = missing - i;
+            out[i] = toEnd > FLV_PREVIOUS_SIZE_BYTES
+                         ? 0
+                         : static_cast<uint8_t>(tagSize >> (8 * (toEnd - 1)));
+        }
+        return n;
+    }
+
+  private:
+    // Rest: a tag's body and the previous-tag-size word behind it.
+    enum class Part { Lead, Head, Rest, Unknown };
+
+    void Enter(Part part, uint32_t size) {
+        part_ = part;
+        have_ = 0;
+        left_ = size;
+    }
+
+    void NextPart() {
+        if (part_ == Part::Rest) return StartAtTag();
+        if (part_ == Part::Lead) {
+            if (std::memcmp(bytes_, "FLV", 3) == 0) return StartAtTag();
+            return Enter(Part::Unknown, 0);
+        }
+        // ParseFlvTagHead takes only tags with a body; an empty one is followed as well.
+        const auto tag = ParseFlvTagHead(bytes_);
+        const bool empty = bytes_[1] == 0 && bytes_[2] == 0 && bytes_[3] == 0;
+        if (!tag && !empty) return Enter(Part::Unknown, 0);
+        dataSize_ = tag ? tag->dataSize : 0;
+        Enter(Part::Rest, dataSize_ + FLV_PREVIOUS_SIZE_BYTES);
+    }
+
+    Part part_ = Part::Unknown;
+    uint32_t have_ = 0;  // bytes of the current part stored
+    uint32_t left_ = 0;  // bytes of it still to come
+    uint32_t dataSize_ = 0;
+    uint8_t bytes_[kFlvLeadSize] = {};  // the current lead or tag header
 };
 
 // Playback may start; the player waits for this.
@@ -132,7 +221,8 @@
           live_(transport.live),
           ringSize_(sb_.ringSize.load()),
           readSize_(ReadSize(tuning_.values, ringSize_)),
-          wake_(sb_) {
+          wake_(sb_),
+          tags_(sb_.bytesDownloaded.load()) {
         repeated_ = transport.repeated;
         unpacedUntil_ = transport.unpacedUntil;
     }
@@ -141,16 +231,8 @@
         if (AllStored()) return Finish();
         // The stream's head is stored like any chunk, after the ring was sized from it; a
         // connection lost while it came is handled as the loop below would.
-        Got first = ReadStreamHead();
-        if (!head_.empty()) {
-            if (Stopping(sb_)) return EndOnStop(DOWNLOAD_PRELOADED);
-            if (!RingReady()) return Finish();
-            if (!StoreBytes(head_.data(), static_cast<long>(head_.size())))
-                return EndOnStop(DOWNLOAD_PRELOADED);
-            std::vector<uint8_t>().swap(head_);
-            MarkPreloadOnceReached();
-            if (AllStored()) return Finish();
-        }
+        Got first = Got::Bytes;
+        if (!StoreStreamHead(&first)) return;
         for (;;) {
             long n = 0;
             const Got got = first == Got::Lost ? Got::Lost : GetChunk(&n);
@@ -163,7 +245,11 @@
                     continue;
                 case Got::Lost:
                     if (Stopping(sb_)) return EndOnStop(DOWNLOAD_PRELOADED);
-                    if (Resume() || ReconnectLive()) continue;
+                    if (Resume() || ReconnectLive()) {
+                        // After a connection that brought nothing, this one brings the head.
+                        if (!StoreStreamHead(&first)) return;
+                        continue;
+                    }
                     if (Stopping(sb_)) return EndOnStop(DOWNLOAD_PRELOADED);
                     return EndEarly();
             }
@@ -250,9 +336,9 @@
     bool LiveNow() const { return sb_.liveStream.load() != 0; }
 
     // A live connection that ended or went silent is asked for again (see LiveReconnectPlan); the
-    // new body's FLV header is dropped, so its tags follow the old ones in the ring and the player
-    // meets them as a new timeline. False when the window passed (the stream is over) or a stop
-    // came.
+    // new body is joined to the stored bytes at a tag's end (see JoinNewBody), so its tags follow
+    // the old ones in the ring and the player meets them as a new timeline. False when the window
+    // passed (the stream is over) or a stop came, also while the joint waited for room.
     bool ReconnectLive() {
         // A body the player has not taken for live yet (it may be a file served chunked whose
         // metadata was not read) is asked for again only when it went silent; malformed framing
@@ -274,18 +360,46 @@
             if (!SleepUnlessStopped(sb_, static_cast<int>(pause))) return false;
             sb_.reconnects.fetch_add(1);
             if (body_.Reconnect() == 0) {
-                repeated_ = FLV_FILE_HEADER_SIZE + FLV_PREVIOUS_SIZE_BYTES;
-                freshBytes_ = 0;
-                failedReceives_ = 0;
-                quietMs_ = 0;
-                quietBytes_ = 0;
                 sb_.liveLink.store(LIVE_LINK_UP);
-                return true;
+                return JoinNewBody();
             }
             if (Stopping(sb_)) return false;
         }
         sb_.liveLink.store(LIVE_LINK_ENDED);
         return false;
+    }
+
+    // Makes a live stream's new body go on where the stored bytes end. Of the file header and the
+    // word behind it, only what is stored already is dropped. A tag the old connection left
+    // unfinished is taken back while the reader cannot have any of it; otherwise the reader may
+    // be waiting for its body, and it is filled up to its announced size. False when a stop ended
+    // a wait for room.
+    bool JoinNewBody() {
+        const uint64_t stored = sb_.bytesDownloaded.load();
+        if (stored < kFlvLeadSize) {
+            StartConnection(stored);
+            return true;
+        }
+        StartConnection(kFlvLeadSize);
+        const uint32_t undelivered = tags_.UndeliveredBytes();
+        if (undelivered > 0) PublishWriter(sb_, stored - undelivered);
+        // The filling is no sign of life from the server: it does not count as fresh bytes.
+        while (tags_.MissingBytes() > 0) {
+            const uint32_t n = tags_.FillMissing(chunk_, kChunkSize);
+            if (!StoreBytes(chunk_, static_cast<long>(n))) return false;
+        }
+        tags_.StartAtTag();
+        return true;
+    }
+
+    // A new connection answered: its first `repeated` bytes are to be dropped, and what was
+    // counted on the old one starts again.
+    void StartConnection(uint64_t repeated) {
+        repeated_ = repeated;
+        freshBytes_ = 0;
+        failedReceives_ = 0;
+        quietMs_ = 0;
+        quietBytes_ = 0;
     }
 
     // Asks for the rest of the body after a lost connection ("Range: bytes=N-", N the first
@@ -301,15 +415,36 @@
             if (!SleepUnlessStopped(sb_, waits_.resumePauseMs * resumesInARow_)) return false;
             uint64_t repeated = 0;
             if (body_.Reopen(sb_.bytesDownloaded.load(), contentLength_, &repeated) == 0) {
-                repeated_ = repeated;
-                freshBytes_ = 0;
-                failedReceives_ = 0;
-                quietMs_ = 0;
-                quietBytes_ = 0;
+                StartConnection(repeated);
                 return true;
             }
             if (Stopping(sb_)) return false;
         }
+        return false;
+    }
+
+    // Reads the stream's head, which sizes the ring, and stores it. *got is Got::Lost when the
+    // connection was lost on the way; what came before is stored all the same. Does nothing once
+    // a byte of the stream is stored. False when the download is over, its outcome set.
+    bool StoreStreamHead(Got* got) {
+        *got = ReadStreamHead();
+        if (head_.empty()) return true;
+        if (Stopping(sb_)) {
+            EndOnStop(DOWNLOAD_PRELOADED);
+            return false;
+        }
+        if (!RingReady()) {
+            Finish();
+            return false;
+        }
+        if (!StoreReceived(head_.data(), static_cast<long>(head_.size()))) {
+            EndOnStop(DOWNLOAD_PRELOADED);
+            return false;
+        }
+        std::vector<uint8_t>().swap(head_);
+        MarkPreloadOnceReached();
+        if (!AllStored()) return true;
+        Finish();
         return false;
     }
 
@@ -356,22 +491,23 @@
         return ring_ && ringSize_ >= kMinRingSize;
     }
 
-    // Stores a chunk of n bytes after the ones already there, keeping off what the player still
-    // needs (the stream bytes from its consumedPos on): what fits is stored and published at once,
-    // the rest waits for room. Never stores more than announced. A connection that brought a
-    // stall's worth of new bytes ends a run of resumes. False when a stop ended a wait for room.
-    bool StoreChunk(long n) {
-        if (inPlace_) {
-            uint64_t written = sb_.bytesDownloaded.load();
-            if (written + static_cast<uint64_t>(n) > contentLength_)
-                n = static_cast<long>(contentLength_ - written);
-            NoteFreshBytes(n);
-            written += static_cast<uint64_t>(n);
-            PublishWriter(sb_, written);
-            wake_.Published(written);
-            return true;
-        }
-        return StoreBytes(chunk_, n);
+    // Stores the chunk of n bytes that GetChunk received. False when a stop ended a wait for room.
+    bool StoreChunk(long n) { return StoreReceived(inPlace_ ? inPlace_ : chunk_, n); }
+
+    // Stores n bytes of the connection after the ones already there, never more than announced; a
+    // chunk received in place only has to be published. A connection that brought a stall's worth
+    // of new bytes ends a run of resumes. False when a stop ended a wait for room.
+    bool StoreReceived(const uint8_t* from, long n) {
+        uint64_t written = sb_.bytesDownloaded.load();
+        if (written + static_cast<uint64_t>(n) > contentLength_)
+            n = static_cast<long>(contentLength_ - written);
+        NoteFreshBytes(n);
+        if (from != inPlace_) return StoreBytes(from, n);
+        tags_.Stored(from, static_cast<uint64_t>(n));
+        written += static_cast<uint64_t>(n);
+        PublishWriter(sb_, written);
+        wake_.Published(written);
+        return true;
     }
 
     void NoteFreshBytes(long n) {
@@ -382,13 +518,13 @@
         }
     }
 
-    // StoreChunk for bytes outside the ring.
+    // Copies n bytes from outside the ring behind the ones already there, keeping off what the
+    // player still needs (the stream bytes from its consumedPos on): what fits is stored and
+    // published at once, the rest waits for room. False when a stop ended a wait for room.
     bool StoreBytes(const uint8_t* from, long n) {
         const uint64_t lap = ringSize_ - 1;
         uint64_t written = sb_.bytesDownloaded.load();
-        if (written + static_cast<uint64_t>(n) > contentLength_)
-            n = static_cast<long>(contentLength_ - written);
-        NoteFreshBytes(n);
+        tags_.Stored(from, static_cast<uint64_t>(n));
         const bool wraps = written % lap + static_cast<uint64_t>(n) > lap;
         uint64_t remaining = static_cast<uint64_t>(n);
         bool waited = false;
@@ -499,6 +635,7 @@
     uint64_t quietMs_ = 0;     // waiting for bytes since quietBytes_ started counting
     uint64_t quietBytes_ = 0;
     ReaderWake wake_;
+    TagFollower tags_;  // where the stored bytes end among the stream's tags
     uint8_t chunk_[kChunkSize] = {};
     // The stream's first bytes while they are held back to size the ring.
     // A live stream's reconnecting: since when, and the tries left in its window.
